The archiving tests for the text view check a coloured run at the start of the text and an insert at its end. Please also cover the middle, for both a coloured run and an edit after decoding, so that wrong offsets cannot go unnoticed.

The round trip is checked where positions are easiest to get right. The colour check expects the effective range `NSMakeRange(0, 3)`, so the run starts at location 0. The editing check puts the caret after "one" and appends. A decoder that loses the location of a run, or a decoded view that inserts at the end whatever is selected, could satisfy both expectations.

I add one case for each side. The first colours "red" in "some red ink", which is location 5 and length 3, archives the view, and asks for the colour at index 5 together with its effective range. The second decodes a view holding "one two three", selects location 4 and length 3, and inserts "2". I keep these as separate tests instead of moving the existing ones to the middle, because the start and the end of a text are boundary cases worth holding on to.

The values show what is gained. If a decoder placed every run at the start, a run of length 3 at location 0 would still come back as 0 and 3 and pass, whereas the new case expects 5 and 3 and fails. If the decoded view ignored the selection and appended, "one" followed by " two" would still read "one two", but the new case would get "one two three2" instead of "one 2 three". If it used the location but ignored the length, the result would be "one 2two three", which fails as well.

The middle run has plain text on both sides, so the exact range also shows that the colour spreads neither backwards nor forwards. I make no claim about the colour of the surrounding text, because a text view may give its text a default colour. `NSTextView` documents `NSNotFound` as standing for the selection when typed text is inserted, and plain `insertText` probably takes the same path, so replacing the selected word is the behaviour to expect.

@@ -53,6 +53,19 @@
     EXPECT_EQ(range, NSMakeRange(0, 3));
 }
 
+TEST(TextViewCoding, KeepsTheLookOfAPartInTheMiddleOfTheText)
+{
+    const Ref<NSTextView> view = editor("some red ink"_ns);
+    view->textStorage()->addAttribute_value_range(
+        NSForegroundColorAttributeName, NSColor::cls().redColor().get(), NSMakeRange(5, 3));
+    NSRange range {};
+    const Ref<NSObject> color = archived(view)->textStorage()->attribute_atIndex_effectiveRange(
+        NSForegroundColorAttributeName, 5, &range);
+    EXPECT_TRUE(color->isEqual(NSColor::cls().redColor().get()));
+    // Text stands on both sides of the run, so its location must be kept as well as its length.
+    EXPECT_EQ(range, NSMakeRange(5, 3));
+}
+
 TEST(TextViewCoding, KeepsWhatItLetsAUserDo)
 {
     const Ref<NSTextView> view = editor("text"_ns);
@@ -92,6 +105,15 @@
     EXPECT_EQ(back->textContainerInset(), NSMakeSize(3, 4));
 }
 
+TEST(TextViewCoding, ReplacesASelectionInTheMiddleAfterwards)
+{
+    const Ref<NSTextView> back = archived(editor("one two three"_ns));
+    // The selection covers "two": the insert takes its place and leaves both neighbours alone.
+    back->setSelectedRange(NSMakeRange(4, 3));
+    back->insertText("2"_ns);
+    EXPECT_EQ(utf8Of(back->string()), "one 2 three");
+}
+
 TEST(TextViewCoding, IsEditedAfterwards)
 {
     const Ref<NSTextView> back = archived(editor("one"_ns));
